Opening an archive, adding entries and writing it out gives a broken file: the directory names the opened entries, but their bytes are missing. Writing should carry those entries over as stored, even onto the same path. It should fail, leaving the output untouched, if the flags differ or the opened file is gone, truncated or has a different directory size. Bytes added before opening should be dropped.

When an archive is opened, readDirectory swaps the parsed records into entries and their start positions into offsets, but it puts nothing into data. At the other end, write sends head to outPath, and nothing before that fopen fetches the bytes of the opened entries from the file at path. The directory is probably built from all of entries, so it promises bytes that never reach the output. A second fault sits in readDirectory: data is not touched there, so bytes from entries added before the open survive, although their records have just been replaced.

Take an opened archive with flags 0 and one entry, whose offset is 49 and whose storedSize is 100, and then add an entry of 20 bytes. Today data holds only those 20 bytes, so a reader looking for the first entry's 100 bytes finds the wrong content. With the change, start is 49 and end is 149, so 100 bytes are read from path and placed at the end of head, ahead of the 20 added bytes. If the same archive is written with writeFlags set to Enciphered, write returns false before outPath is opened.

I copy the stored bytes as they are instead of decoding and rebuilding each entry. The stored form is already right for the same flags, and a copy avoids a round of inflating and deflating. Appending to head after the directory has been enciphered keeps the carried bytes from being enciphered a second time. Loading the bytes at open would also work, but it would make every reader pay for a need that only the builder has. The copy has to be complete before fopen with "wb", because outPath may be the opened file itself and that call truncates it.

Writing over the opened path has a further consequence: once an entry has been added, the directory in that file is longer and the old offsets no longer fit. I therefore reread the last 8 header bytes, decipher them when needed, and compare them with offsets.size() and directoryLength. A second write without a fresh open then returns false instead of copying from the wrong place. This check covers sizes only; it does not detect every possible replacement of the file. The shared cipher must also keep the key used at open, since the directory is enciphered with Blowfish::shared() while the carried entries stay under the earlier key. A bad_alloc during the copy closes the source and returns false.

An object that has only had entries added has empty offsets and skips the new block, so the plain builder use in the packing tool is unaffected. Tests should open an archive, add an entry, write to a new path and to the same path, and read every entry back, both plain and enciphered. They should also pin down that differing flags and a truncated source return false with an existing output file unchanged, and that entries added before an open leave no bytes in the result.

@@ -254,6 +254,8 @@
     entries.swap(parsed);
     offsets.swap(starts);
     firstByName.swap(index);
+    // Bytes of entries added before the open belong to none of these records.
+    data.clear();
     return true;
 }
 
@@ -428,6 +430,40 @@
         Blowfish::shared().encipher(head.data() + 8, head.size() - 8);
     }
 
+    // Entries of an opened archive have no bytes in data: their stored bytes are taken over as
+    // they stand, which needs the same flags. They are read before outPath is opened for
+    // writing, because it may be the same file.
+    if (!offsets.empty()) {
+        std::FILE *source = writeFlags == flags ? ArchiveBuffer::openRegularFile(path) : nullptr;
+        if (!source)
+            return false;
+        const std::uint64_t start = offsets.front();
+        const std::uint64_t end = offsets.back() + entries[offsets.size() - 1].storedSize;
+        const long length = fileLength(source);
+        // The file may have been rewritten since open: its directory must still be the same size.
+        unsigned char sizes[8] = {};
+        bool copied = length >= 0 && end <= std::uint64_t(length) &&
+                      std::fseek(source, static_cast<long>(HeaderSize - 8), SEEK_SET) == 0 &&
+                      readExactly(source, sizes, 8);
+        if (flags & Enciphered)
+            cipher.decipher(sizes, 8);
+        copied = copied && loadBig(sizes) == offsets.size() &&
+                 loadBig(sizes + 4) == directoryLength &&
+                 std::fseek(source, static_cast<long>(start), SEEK_SET) == 0;
+        try {
+            if (copied) {
+                const std::size_t at = head.size();
+                head.resize(at + std::size_t(end - start));
+                copied = readExactly(source, head.data() + at, std::size_t(end - start));
+            }
+        } catch (const std::bad_alloc &) {
+            copied = false;
+        }
+        std::fclose(source);
+        if (!copied)
+            return false;
+    }
+
     std::FILE *file = std::fopen(outPath.c_str(), "wb");
     if (!file)
         return false;
